The case files keep 6 significant digits, and the table import says too little about what that does to a value. A number such as -999.4999 is accepted, although it is saved as -999.5 and then reads as missing. A cell such as 5.00000001 loses digits without being counted in the rounding warning. Quantiles that increase in the table can become equal once saved, and nothing points to the row. Please refuse the first with its row and column, count the second, and warn about the third with its row and level. Values that are taken today should otherwise reach the case unchanged.

`TakeValue` turns one cell into a `float` and tests it against the missing-value threshold. It then writes the value with `Scientific14`, reads it back and increments `rounded` when the two differ. That round trip is the right measurement, but its result is only compared for equality and then thrown away. Three different problems follow from that, and they share one cause: the code knows what the case files will hold and does not act on it.

The first problem is a value that turns into a missing one. The test `!IsPresent(*v) && *v != MissingValue` looks at the number before it is rounded to 6 digits. The cell -999.4999 is above -999.5, so it counts as present and passes. `Scientific14` then makes it -9.99500E+0002, which reads back as -999.5, and that is not present. Today the cell only adds one to `rounded`, so the user is told that the value is rounded when in fact it is lost.

The existing refusal already states that a number which would later be read as a missing value must not be silently lost. I therefore refuse this one too, with the same row and column prefix, and do not merely warn. The message has to differ, though. Telling the user that values at or below -999.5 are missing would be confusing for a cell that is visibly above -999.5, so the new text says that the kept digits make it -999.5. The marker -999.6 itself still means an empty cell, because the function returns before this second test when the value is not present.

The second problem is a loss that happens before the comparison. `ParseNumberToken` rounds to single, and 5.00000001 becomes exactly 5 at that point. Writing 5 and reading it back gives 5 again, so the comparison finds nothing and the cell is not counted. By contrast, 1234567 survives as a single, comes back as 1234570 and is counted. Whether the user hears about lost digits thus depends on where single precision happens to cut them.

Counting the digits of the text itself settles that. `SignificantDigits` ignores the sign, the point, the exponent, leading zeros and trailing zeros, so 0.0120 and 1200 both have 2 digits and 5.00000001 has 9. Anything above 6 is counted. Trailing zeros must not count, since a spreadsheet that prints 0.2500000 has lost nothing. I keep the old comparison beside the new test, so that whatever is counted today still is.

The third problem concerns a whole row. Take an expert who gives 1000001, 1000002 and 1000030 for 5%, 50% and 95%. In the table these increase. In the files they become 1000000, 1000000 and 1000030, so the lower two quantiles are equal, while the assessment check asks for strictly increasing ones. Today the only sign is the general warning that 2 values have more digits than the files keep, with no row and no hint that the assessment has stopped being usable.

To see this I need two facts about each cell besides the value for the case: the number as the table writes it, and the number as the files give it back. That is why `TakeValue` now fills a small `TValueCell` instead of a bare `float`. The number as written is a double from `CStrtod`, because comparing singles would miss a pair such as 0.5 and 0.500000001, which are already the same single. `HasNumberForm` has passed the text by then, so `CStrtod` gets plain decimal text and reads it independently of the locale.

`FirstMerged` compares neighbouring levels and reports the first pair that increases in the table but not in the files. It deliberately says nothing when the table itself has equal or decreasing values, because rounding is not to blame there. It also skips a pair with a missing value, since such an assessment is incomplete anyway. Two texts that differ only beyond double precision are treated as equal, which I accept. For the example row it returns 1, the 0-based position of the 50% column, and 0 can safely mean none because the first column has nothing before it.

I considered refusing such a row, but rounded values are accepted with a warning by design, and a merged pair is a consequence of that. The quantiles may also belong to an item the analyst can rescale or drop later. A warning that names the row and the level lets them decide. I also considered putting the rounded numbers into the case at once, but that would change the values callers get today, so the case still takes `Value` exactly as it was parsed.

The finding is stored per item in `TExpertRows` as `MergedAt`, next to `RowOf`, because the warning needs both the level and the row, and the collector only exists later, in `CaseFromTables`. The vector is sized when the expert is created, like its neighbours. When the warning is made, the position has to be shifted: `q.Levels` counts from 1, so position k belongs to `Levels[k + 1]` and the level before it is `Levels[k]`.

The order of the warnings matters. `TWarningCollector` keeps 20 entries per kind and replaces the rest by a count, and both the general rounding warning and the new ones are of kind `Rounded`. If a table had more than 20 merged rows and those came first, the general count would vanish from the list. I add the new warnings after it, which also leaves the existing warnings in their present order.

One consequence deserves a mention. A case in memory that already holds something like -999.4999 can be written as a table, and that table is now refused on the way back. Its assessments file would hold -999.5 for the same value and read as missing, so the refusal only brings the loss to light. The import command and the fuzz targets both go through `CaseFromTables`; I expect no trouble there, but a fuzz check that demands success for every written case should be looked at for this narrow range.

Tests should pin down each boundary. A realisation and a quantile of -999.4999 are refused with row and column, while -999.499 is taken, because it has exactly 6 digits. The cell 5.00000001 is counted and 5.0000000 is not. The row 1000001, 1000002, 1000030 gives the count of 2 followed by one warning with the row number and the field 50%, and the case still holds 1000001 and 1000002. A row 1000002, 1000001 gives the count but no merged-value warning.

@@ -197,16 +197,44 @@
   return false;
 }
 
+// The significant digits the case files keep of a value (see Scientific14).
+constexpr int StoredDigits = 6;
+
+// A value cell as read. Value is what the case takes. The other two tell what the case files make
+// of it; they are set only when Value is present.
+struct TValueCell {
+  float Value = MissingValue;
+  double Written = 0;           // the number as the table has it, not yet rounded to single
+  float Stored = MissingValue;  // the number as the case files give it back
+};
+
+// The significant digits of a number token. Zeros before the first other digit and after the last
+// one do not count, nor does the exponent: "0.0120" and "1200" have 2, "5.00000001" has 9.
+int SignificantDigits(std::string_view token) {
+  int digits = 0;
+  int zeros = 0;  // zeros since the last other digit; they count once another one follows
+  for (const char ch : token) {
+    if (ch == 'e' || ch == 'E') break;
+    if (ch < '0' || ch > '9') continue;  // the sign or the point
+    if (ch == '0') {
+      if (digits > 0) ++zeros;
+      continue;
+    }
+    digits += zeros + 1;
+    zeros = 0;
+  }
+  return digits;
+}
+
 // A value cell: empty for a missing value, else a number the case files can
 // hold; a value with more digits than they keep is counted.
-bool TakeValue(const TTableReader& t, std::size_t r, int column, float& value, int& rounded,
+bool TakeValue(const TTableReader& t, std::size_t r, int column, TValueCell& cell, int& rounded,
                std::string& message) {
+  cell = TValueCell{};
   const std::string_view text = t.Cell(r, static_cast<std::size_t>(column));
   const std::string at = t.At(t.RowNumber(r), column + 1) + ": ";
-  if (text.empty()) {
-    value = MissingValue;
-    return true;
-  }
+  // A new TValueCell already holds a missing value.
+  if (text.empty()) return true;
   // The form is tested before the value is parsed so that the two failures get different messages:
   // text that is no number here, a number too large to store below.
   if (!HasNumberForm(text)) {
@@ -227,11 +255,26 @@
               "value; leave the cell empty for one";
     return false;
   }
-  value = *v;
-  // Writes the value as the case files do, reads it back and counts it when the two differ. With 6
-  // significant digits 1234567 comes back as 1234570 and is counted; 0.25 comes back unchanged and
-  // is not.
-  if (IsPresent(value) && ParseNumberToken(lines::Trim(Scientific14(value))) != value) ++rounded;
+  cell.Value = *v;
+  // Only the exact MissingValue gets here without being present, and it has nothing to lose.
+  if (!IsPresent(*v)) return true;
+  // Writes the value as the case files do and reads it back.
+  const auto stored = ParseNumberToken(lines::Trim(Scientific14(*v)));
+  cell.Stored = stored.value_or(*v);
+  // The test above saw the value before this rounding. -999.4999 is present, but with 6 digits it
+  // is written as -999.5 and would be read as missing.
+  if (!IsPresent(cell.Stored)) {
+    message = at + std::string(text) + " cannot be stored: the case files keep " +
+              std::to_string(StoredDigits) +
+              " significant digits, which make it -999.5, a missing value there; leave the cell "
+              "empty for one";
+    return false;
+  }
+  cell.Written = CStrtod(std::string(text).c_str());
+  // 1234567 comes back as 1234570 and is counted; 0.25 comes back unchanged and is not. The digits
+  // of the text are counted as well, because some are lost before the value is written: 5.00000001
+  // is 5 as a single, and 5 comes back unchanged.
+  if (stored != *v || SignificantDigits(text) > StoredDigits) ++rounded;
   return true;
 }
 
@@ -377,8 +420,9 @@
                 std::to_string(earlier.Row) + " already";
       return false;
     }
-    if (!TakeValue(t, r, column(RealisationColumn), item.Realisation, rounded, message))
-      return false;
+    TValueCell realisation;
+    if (!TakeValue(t, r, column(RealisationColumn), realisation, rounded, message)) return false;
+    item.Realisation = realisation.Value;
     const std::string_view scale = t.Cell(r, static_cast<std::size_t>(column(ScaleColumn)));
     if (!SameId(scale, ScaleWords[ScaleUni]) && !SameId(scale, ScaleWords[ScaleLog])) {
       message = t.At(item.Row, column(ScaleColumn) + 1) + ": \"" + std::string(scale) +
@@ -404,16 +448,32 @@
   return true;
 }
 
-// Everything the table says of one expert, whose rows need not stand together. Values and RowOf
-// run parallel to the item list; an empty inner vector means no row, which differs from a row
-// whose cells are all empty.
+// Everything the table says of one expert, whose rows need not stand together. Values, RowOf and
+// MergedAt run parallel to the item list; an empty inner vector means no row, which differs from a
+// row whose cells are all empty.
 struct TExpertRows {
   std::string Id, Name;
   bool Filtered = false;
   int Row = 0;                             // its first row
   std::vector<std::vector<float>> Values;  // [item index][level], empty: no row
   std::vector<int> RowOf;                  // [item index]: the row that gave them
+  std::vector<std::size_t> MergedAt;       // [item index]: FirstMerged of that row
 };
+
+// The first level whose value is above that of the level before in the table, but no longer is once
+// the case files have rounded both: 1000001 and 1000002 are both stored as 1000000. `cells` counts
+// from 0 and its first level has none before it, so 0 means that there is no such level.
+std::size_t FirstMerged(const std::vector<TValueCell>& cells) {
+  for (std::size_t k = 1; k < cells.size(); ++k) {
+    const TValueCell& before = cells[k - 1];
+    const TValueCell& here = cells[k];
+    if (!IsPresent(before.Value) || !IsPresent(here.Value)) continue;
+    // Values that are equal or decrease in the table itself are not the work of the rounding and
+    // are passed over.
+    if (before.Written < here.Written && !(before.Stored < here.Stored)) return k;
+  }
+  return 0;
+}
 
 // Needs the finished item list from ReadItems: item ids are looked up in it, and the vectors of
 // each expert are sized by it.
@@ -479,7 +539,8 @@
         return false;
       }
       experts.push_back({id, name, filtered, row, std::vector<std::vector<float>>(items.size()),
-                         std::vector<int>(items.size(), 0)});
+                         std::vector<int>(items.size(), 0),
+                         std::vector<std::size_t>(items.size(), 0)});
       x = &experts.back();
     } else if (x->Name != name || x->Filtered != filtered) {
       // Each row must repeat the expert's name and mark; an empty name on a later row counts as
@@ -499,8 +560,13 @@
     // One value for each level column, in column order. Since a table with rows has at least one,
     // the vector is not empty even when all its cells are, and the item counts as assessed.
     std::vector<float> values(cols.Others.size());
-    for (std::size_t k = 0; k < cols.Others.size(); ++k)
-      if (!TakeValue(t, r, cols.Others[k], values[k], rounded, message)) return false;
+    std::vector<TValueCell> cells(cols.Others.size());
+    for (std::size_t k = 0; k < cols.Others.size(); ++k) {
+      if (!TakeValue(t, r, cols.Others[k], cells[k], rounded, message)) return false;
+      values[k] = cells[k].Value;
+    }
+    // Found here, because only the values for the case are kept beyond this row.
+    x->MergedAt[item] = FirstMerged(cells);
     x->Values[item] = std::move(values);
     x->RowOf[item] = row;
   }
@@ -662,6 +728,21 @@
                  std::to_string(rounded) + (rounded == 1 ? " value has" : " values have") +
                      " more than the 6 significant digits the case files keep; the case holds "
                      "them rounded");
+  // These come after the count above: the collector keeps a limited number of warnings of one kind,
+  // and a long list of rows would otherwise push the count out.
+  for (const TExpertRows& rows : experts) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::size_t k = rows.MergedAt[i];
+      if (k == 0) continue;
+      // k counts the level columns from 0 and Levels counts from 1, so Levels[k] is the level
+      // before the one found.
+      warnings.Add(TWarningKind::Rounded, rows.RowOf[i], LevelColumnName(q.Levels[k + 1]),
+                   "the value of expert `" + rows.Id + "` for item `" + items[i].Id +
+                       "` equals the one at " + LevelColumnName(q.Levels[k]) +
+                       " once both are rounded to " + std::to_string(StoredDigits) +
+                       " significant digits; quantiles have to increase from level to level");
+    }
+  }
   warnings.MoveTo(out.Warnings);
   out.Ok = true;
   return out;
